The HTTP client tests repeat the same setup by hand. Five downloads each spell out a sink that appends the received bytes to a string, and three routes each spell out a handler that sets an error status and a body. In the 404/500 test, path, status and body are also written twice, once for the route and once for the expectation, so the two can drift apart. State each of these once, so that a test shows only what is special about it. Every existing check must stay at least as strict as it is today.

The download tests need somewhere to put the bytes that arrive, and each of them writes its own lambda for it. The lambda takes a `std::span<const uint8_t>`, appends it to `got` and returns true. Three of the five copies do only that. One also increments `chunks`, and the one in the range test also looks at `statusAtHead` before it appends.

The cost is in reading rather than in behaviour. In `SinkNeverGetsAnErrorPage` the interesting facts are the 404 and the offset 0, yet the offset sits after a four-line lambda. Someone comparing two tests has to read both lambdas to find out whether they differ. Return values matter in a sink, because false stops the transfer, so a reader cannot safely skip them either.

The error routes have the same problem on the server side. `/missing`, `/broken` and `/gone` each assign `r.status` and then call `set_content`. For the first two, the table in the loop repeats the path, the status and the body. If someone changes the text "no such file" in the handler alone, the test fails for a reason that has nothing to do with the client.

I add two small functions to the anonymous namespace, next to the coroutine helpers. `AppendTo` returns an `HttpSink` that appends to a string given by pointer, and `ErrorReply` returns an `httplib::Server::Handler` that answers with a status, a body and a content type. Both are local to this test file, so the shared fixture needs no change.

I pass the string to `AppendTo` as a pointer because the neighbouring helpers already take their outputs that way, and because `&got` at the call shows that the test's local is written to later. The lifetime rule is the same as with a lambda that captures by reference: `got` must live until the request has ended. I put that in the comment, since a function that returns a sink hides the capture.

The streaming test also needs the number of sink calls, as it expects more than one. I give `AppendTo` an optional second pointer for that count, instead of keeping one handwritten lambda there. A recorder class with the bytes and the count as members would work too, but then every check on `got` would have to change to a member access. With a free function, `got` stays a plain `std::string` and the checks on it keep their wording.

The range test needs the most care. Today `headBeforeBytes` starts as true, and the sink turns it false when it runs while `statusAtHead` is still 0. A general sink knows nothing about the head, so I move the question to the head handler: it records whether `chunks` is still 0 at that moment. The flag now starts as false, so it becomes true only when the head handler runs and finds that the sink has not been called.

Take a reply in which the sink wrongly receives a chunk first and the head with status 206 arrives second. Under the present lines the sink sees `statusAtHead` equal to 0 and sets the flag to false. Under the new lines the sink raises `chunks` to 1, the head handler evaluates `chunks == 0` as false, and the same expectation fails. In the correct order, both forms end with true. If the head handler never runs and no bytes arrive, the present flag stays true while the new one stays false, so the check becomes slightly stricter. I count calls instead of testing `got.empty()`, because a premature call with an empty span would turn the present flag false and should still do so.

For the 404/500 test I build one array of cases and use it twice: a first loop registers a route per case, and the second loop makes the requests and checks the replies. The case `{"/missing", 404, "no such file"}` therefore makes the server answer `/missing` with 404 and that text, and the test expects status 404 and that text. The present lines reach the same result with the values written in two places. The expectations still compare what the client reports with fixed literals, so a client that lost the body or changed the status would fail as before.

I keep the registration in a loop of its own instead of placing it at the top of the checking loop. The server is already running on its own thread, and adding a route between two requests would touch its route list while a connection may still be open. Registering both routes before the first request keeps the order that the test has now. The status in the table becomes an `int`, which is the type `ErrorReply` takes, and comparing it with the `long` in the reply stays a comparison of signed values.

Some lambdas should stay as they are. The head and progress handlers in these tests carry the point of their test, so wrapping them would hide it. The content type of `ErrorReply` defaults to "text/plain", which the first two error routes use, while `/gone` passes "text/html" explicitly because its body is a small HTML page. The arguments after the sink do not change: 300 in the range test, 100 with the entity tag and 100 without it in the test of a server that ignores ranges, and 0 for `/gone`.

No further test is needed, because the helpers are exercised by the tests that use them. An `AppendTo` that dropped bytes would fail the comparison with `content` in the streaming test, and one that returned false would end that download early. An `ErrorReply` that ignored its status would fail the checks on 404 and 500. What has to be confirmed is that the whole test file still builds and passes, with the range test as the place to look at first, since it is the only one where the logic of a check moves.

@@ -52,6 +52,25 @@
     headers.Add("Accept", "*/*");
     *out = co_await Http().Post(url, std::move(body), std::move(headers));
     *done = true;
+}
+
+// A sink that takes every chunk and appends it to *out. With chunks given, it also counts how often
+// it was called. Neither pointer is kept alive by the sink, so both must outlive the request.
+HttpSink AppendTo(std::string* out, size_t* chunks = nullptr) {
+    return [out, chunks](std::span<const uint8_t> b) {
+        if (chunks) ++*chunks;
+        out->append(b.begin(), b.end());
+        return true;
+    };
+}
+
+// A route handler that answers every request with this status and body.
+httplib::Server::Handler ErrorReply(int status, std::string body, std::string type = "text/plain") {
+    return [status, body = std::move(body), type = std::move(type)](const httplib::Request&,
+                                                                  httplib::Response& r) {
+        r.status = status;
+        r.set_content(body, type);
+    };
 }
 
 }  // namespace
@@ -140,19 +159,14 @@
 }
 
 TEST_F(HttpTest, ErrorStatusesAreNotOkAndKeepTheirBody) {
-    server.Get("/missing", [](const httplib::Request&, httplib::Response& r) {
-        r.status = 404;
-        r.set_content("no such file", "text/plain");
-    });
-    server.Get("/broken", [](const httplib::Request&, httplib::Response& r) {
-        r.status = 500;
-        r.set_content("server fault", "text/plain");
-    });
-    struct Case { const char* path; long status; const char* body; };
+    struct Case { const char* path; int status; const char* body; };
+    const Case cases[] = {{"/missing", 404, "no such file"}, {"/broken", 500, "server fault"}};
+    // A loop of its own, so that every route is there before the first request.
+    for (const Case& c : cases) server.Get(c.path, ErrorReply(c.status, c.body));
     // An HTTP error status is still a finished exchange: Completed is true and the error text
     // stays empty, while Ok is false. Callers can therefore tell a server's refusal, which has a
     // status and a body, from a transport failure, which has neither.
-    for (const Case& c : {Case{"/missing", 404, "no such file"}, Case{"/broken", 500, "server fault"}}) {
+    for (const Case& c : cases) {
         auto call = http.Get(server.Url(c.path));
         auto reply = Finish(call);
         EXPECT_FALSE(reply.Ok()) << c.path;
@@ -206,18 +220,16 @@
         r.set_content(content, "application/octet-stream");
     });
     std::string got;
+    size_t chunks = 0;
     long statusAtHead = 0;
-    // Turns false if the sink runs while statusAtHead is still 0, which proves that the head
-    // handler comes before the first body byte. A resuming caller relies on this order to decide
-    // whether the bytes may be appended.
-    bool headBeforeBytes = true;
-    auto req = HttpRequest::Download(server.Url("/file"), [&](std::span<const uint8_t> b) {
-        if (statusAtHead == 0) headBeforeBytes = false;
-        got.append(b.begin(), b.end());
-        return true;
-    }, 300);
+    // Turns true only if the head handler runs while the sink has not been called yet, which
+    // proves that the head comes before the first body byte. A resuming caller relies on this
+    // order to decide whether the bytes may be appended.
+    bool headBeforeBytes = false;
+    auto req = HttpRequest::Download(server.Url("/file"), AppendTo(&got, &chunks), 300);
     req.onHead = [&](const HttpResponse& head) {
         statusAtHead = head.status;
+        headBeforeBytes = chunks == 0;
         return true;
     };
     auto call = http.Start(std::move(req));
@@ -246,10 +258,7 @@
     std::string got;
     // The last two arguments are the offset and the entity tag. They go out as Range and If-Range,
     // which asks for the remainder only if the file still matches that tag.
-    auto req = HttpRequest::Download(server.Url("/file"), [&](std::span<const uint8_t> b) {
-        got.append(b.begin(), b.end());
-        return true;
-    }, 100, "\"etag-1\"");
+    auto req = HttpRequest::Download(server.Url("/file"), AppendTo(&got), 100, "\"etag-1\"");
     bool stoppedAtHead = false;
     // A resuming caller refuses the whole body rather than append it.
     req.onHead = [&](const HttpResponse& head) {
@@ -275,10 +284,7 @@
 
     // Without a head handler the whole body arrives and reads as a 200.
     got.clear();
-    auto call2 = http.Download(server.Url("/file"), [&](std::span<const uint8_t> b) {
-        got.append(b.begin(), b.end());
-        return true;
-    }, 100);
+    auto call2 = http.Download(server.Url("/file"), AppendTo(&got), 100);
     auto reply2 = Finish(call2);
     EXPECT_TRUE(reply2.Ok());
     EXPECT_EQ(reply2.status, 200);
@@ -298,11 +304,7 @@
     std::string got;
     size_t chunks = 0;
     std::vector<std::pair<uint64_t, int64_t>> progress;
-    auto req = HttpRequest::Download(server.Url("/big"), [&](std::span<const uint8_t> b) {
-        ++chunks;
-        got.append(b.begin(), b.end());
-        return true;
-    });
+    auto req = HttpRequest::Download(server.Url("/big"), AppendTo(&got, &chunks));
     req.onProgress = [&](uint64_t received, int64_t total) { progress.emplace_back(received, total); };
     auto call = http.Start(std::move(req));
     std::vector<uint64_t> polled;
@@ -334,15 +336,9 @@
 }
 
 TEST_F(HttpTest, SinkNeverGetsAnErrorPage) {
-    server.Get("/gone", [](const httplib::Request&, httplib::Response& r) {
-        r.status = 404;
-        r.set_content("<html>not found</html>", "text/html");
-    });
+    server.Get("/gone", ErrorReply(404, "<html>not found</html>", "text/html"));
     std::string got;
-    auto call = http.Download(server.Url("/gone"), [&](std::span<const uint8_t> b) {
-        got.append(b.begin(), b.end());
-        return true;
-    }, 0);
+    auto call = http.Download(server.Url("/gone"), AppendTo(&got), 0);
     auto reply = Finish(call);
     EXPECT_FALSE(reply.Ok());
     EXPECT_EQ(reply.status, 404);
